When the field bag fails over the value of one column, the error description does not say which column it was. This applies to setting or getting a value, reading a row from a recordset, and building an INSERT or UPDATE statement from a value that SQL text cannot express. With a wide row, the reader has to guess.

The description should begin with the column, including its position when a row is being read, followed by the present text. HRESULTs must stay as they are. Out of memory, a recordset without a current record, and refused column names should be reported as today.

The field bag handles many columns in one call, but its failures speak about a single anonymous value. In FillFromFields the loop over count calls get_Item, get_Name and get_Value for each column, and a _com_error from any of them leaves the lambda untouched. ComCall then turns it into an HRESULT with a description. Whatever ADO wrote is all the caller gets, and the loop index, which would identify the column, is lost during unwinding.

BuildStatement has the same gap for a different reason. It hands the whole bag to BuildInsert or BuildUpdate, and each value becomes text through SqlLiteral. SqlLiteral takes only a VARIANT and a Dialect, so its failure cannot mention a column name, because it never receives one. A value of a type it does not support ends in DISP_E_TYPEMISMATCH, and the caller knows only that some column in the row is at fault.

SetField and GetField are milder cases, since the caller passed the name. Still, the persistence framework sets many fields in a row, and a description that reaches a log or a message box without the name is just as unhelpful there. GetField deserves it too: a full fill takes over the values it reads uncopied, so PutVariant can be the first point at which an odd VARIANT is copied and refused.

I want one rule for all of these: raise the failure again with the same HRESULT and put the column in front of the existing text. FailAt does that. It takes the description from the _com_error, and if there is none it uses ErrorMessage, so the text after the column is not blank. Keeping the HRESULT matters more than the wording, because calling code may branch on it.

Two failures must not be blamed on a column. Out of memory says nothing about the value, and building a longer text at that moment is a poor idea. ADO's error 3021 means the recordset has no current record. It would surface at the first get_Value and read as though the first column were broken, when in fact the whole row is missing. For both codes FailAt uses a plain throw, so the caught exception goes out unchanged.

For the fill I report the position as well as the name. A computed column can have an empty name, and two columns can share a name, so the name alone may not identify the one that failed. RowColumn writes the position counted from 1 and adds the name in parentheses when there is one. If get_Item or get_Name itself fails, the name is still empty, because it is cleared at the start of every pass, and only the position is given.

Suppose a recordset has three columns, ID, PRICE and NOTE, and get_Value fails on PRICE with the description "Type mismatch". Under the present lines the caller sees "Type mismatch" and nothing about which of the three it was. Under the new lines the index is 1 and the name is PRICE, so the description becomes "Column 2 (PRICE): Type mismatch", with the same HRESULT.

RefillValues needs the same treatment, otherwise the first row would give a good message and every later row of that recordset a bad one. It does not read names, and I do not want it to, because avoiding those calls is the reason it exists. The names are already in the bag: m_filledPlaces gives each column's place, and NameAt gives the name there. The lookup happens only in the handler, so a successful refill makes no extra ADO call.

In both loops I put one try around the whole loop and declare the index before it, rather than one try per column. The index is then still available in the handler, and the per-row path keeps its shape. In RefillValues the leftovers object is declared before the try, so its destructor still runs when FailAt throws out of the handler and clears the values read so far. The bag is untouched at that point, because the Replace loop comes afterwards. The same holds in FillFromFields, where the assignment to m_fields follows the loop.

The statement is harder, because BuildInsert and BuildUpdate loop over the columns themselves and report back only an exception. Changing FieldValues would be the direct route, but it is shared base code, and its other users would get different texts as well. Converting every value here before building would do the work twice for every good statement. So I do the search only after a failure: FailStatement runs SqlLiteral over the held values in order and looks for the column that fails.

That search could blame the wrong column. A bag may hold both a column name that is refused and, further along, a value that has no literal. If the name stopped the build, naming the later value would replace one error with another, possibly with a different HRESULT. So FailStatement accepts a column only when its failure has the same HRESULT and the same description as the one that ended the build. If no column matches, it rethrows the original error. A refused name or an empty bag is therefore reported as it is now, unless its code and text happen to equal those of a failing value, which is unlikely.

As an example, take a bag with NAME holding the text x and PHOTO holding a byte array, and statementKind 1 with the key "ACCESS". Today the call returns DISP_E_TYPEMISMATCH with SqlLiteral's text alone. With the change, the search passes NAME, hits the identical failure at PHOTO, and the description starts with "Column PHOTO: " followed by that same text. The HRESULT is still DISP_E_TYPEMISMATCH.

I also move the check of statementKind ahead of the build, so that its Fail stays outside the try and never triggers the search. DialectOfKey still runs first, so a call with both a bad key and a bad kind complains about the key, as before. The result still goes out through PutBstr after a successful build, and *statement has been set to nullptr before anything can fail.

Tests should pin down the prefix and the unchanged HRESULT for a value without a literal, for both statement kinds, with the bad column not in first place. A fill whose second column fails should be checked on the first row and again on a later row, together with the bag still holding the previous values. A recordset without a current record should give ADO's text with no column in front. Existing tests that compare a whole description for one of these value failures, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 // The field bag's methods: setting and reading named values, filling them from an ADO row
 // in one step, and the INSERT or UPDATE statement built in a database's dialect.
+// A failure over one column's value says which column it was.
 #include "FieldBag.h"
 #include "ComOut.h"
 #include "SqlDialect.h"
+#include "SqlText.h"
 #include <AdoInterfaces_ptr.h>
 
 using namespace host;
@@ -12,6 +14,43 @@
 const long kInsert = 1;
 const long kUpdate = 2;
 
+// ADO's "no current record" (3021): the whole row is missing, not one column of it.
+const HRESULT kNoCurrentRecord = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3021);
+
+// A column of a recordset: its position, counted from 1, and its name when it has one.
+std::wstring RowColumn(size_t index, const std::wstring& name)
+{
+    std::wstring text = L"Column " + std::to_wstring(index + 1);
+    return name.empty() ? text : text + L" (" + name + L")";
+}
+
+// Called in a handler: raises the caught failure again, its text led by the column. A failure
+// that is not the column's own goes on unchanged.
+[[noreturn]] void FailAt(const std::wstring& column, const _com_error& error)
+{
+    if (error.Error() == E_OUTOFMEMORY || error.Error() == kNoCurrentRecord)
+        throw;
+    _bstr_t text = error.Description();
+    if (text.length() == 0)
+        text = error.ErrorMessage();
+    Fail(error.Error(), column + L": " + FromBstr(text));
+}
+
+// Called in a handler: looks for the value that ended the statement, the first one to fail in
+// the same way by itself. Without one (a refused name, say) the failure goes on unchanged.
+[[noreturn]] void FailStatement(const FieldValues& fields, Dialect dialect, const _com_error& error)
+{
+    for (size_t i = 0; i < fields.Count(); ++i) {
+        try {
+            SqlLiteral(fields.ValueAt(i), dialect);
+        } catch (const _com_error& e) {
+            if (e.Error() == error.Error() && e.Description() == error.Description())
+                FailAt(L"Column " + fields.NameAt(i), e);
+        }
+    }
+    throw;
+}
+
 } // namespace
 
 STDMETHODIMP FieldBag::SetField(BSTR column, VARIANT value)
@@ -20,7 +59,11 @@
         std::wstring name = FromBstr(column);
         if (name.empty())
             Fail(E_INVALIDARG, L"A field needs a column name");
-        m_fields.Set(name, value);
+        try {
+            m_fields.Set(name, value);
+        } catch (const _com_error& e) {
+            FailAt(L"Column " + name, e);
+        }
         // The bag no longer holds just the row's columns: the next fill starts afresh.
         m_filledFrom = nullptr;
         m_filledColumns.clear();
@@ -33,8 +76,13 @@
     return ComCall(L"FieldBag::GetField", IID__IFieldBag, [&] {
         CheckOut(value);
         VariantInit(value);
-        if (const VARIANT* held = m_fields.Find(column ? column : L""))
-            PutVariant(value, *held);
+        if (const VARIANT* held = m_fields.Find(column ? column : L"")) {
+            try {
+                PutVariant(value, *held);
+            } catch (const _com_error& e) {
+                FailAt(L"Column " + FromBstr(column), e);
+            }
+        }
     });
 }
 
@@ -75,10 +123,18 @@
         row.Reserve(size);
         columns.reserve(size);
         places.reserve(size);
-        for (long i = 0; i < count; ++i) {
-            FieldPtr field = fields->get_Item(_variant_t(i));
-            places.push_back(row.Set(FromBstr(field->get_Name()), field->get_Value()));
-            columns.push_back(field);
+        long i = 0;
+        std::wstring name;
+        try {
+            for (; i < count; ++i) {
+                name.clear();
+                FieldPtr field = fields->get_Item(_variant_t(i));
+                name = FromBstr(field->get_Name());
+                places.push_back(row.Set(name, field->get_Value()));
+                columns.push_back(field);
+            }
+        } catch (const _com_error& e) {
+            FailAt(RowColumn(static_cast<size_t>(i), name), e);
         }
         m_fields = std::move(row);
         m_filledFrom = fields;
@@ -103,9 +159,14 @@
                     VariantClear(&v);
         }
     } leftovers{m_nextValues};
-    for (size_t i = 0; i < count; ++i) {
-        _variant_t value = m_filledColumns[i]->get_Value();
-        m_nextValues[i] = value.Detach();
+    size_t at = 0;
+    try {
+        for (; at < count; ++at) {
+            _variant_t value = m_filledColumns[at]->get_Value();
+            m_nextValues[at] = value.Detach();
+        }
+    } catch (const _com_error& e) {
+        FailAt(RowColumn(at, m_fields.NameAt(m_filledPlaces[at])), e);
     }
     for (size_t i = 0; i < count; ++i)
         m_fields.Replace(m_filledPlaces[i], m_nextValues[i]);
@@ -117,11 +178,15 @@
         CheckOut(statement);
         *statement = nullptr;
         Dialect dialect = DialectOfKey(FromBstr(databaseKey));
-        if (statementKind == kInsert)
-            PutBstr(statement, m_fields.BuildInsert(dialect));
-        else if (statementKind == kUpdate)
-            PutBstr(statement, m_fields.BuildUpdate(dialect));
-        else
+        if (statementKind != kInsert && statementKind != kUpdate)
             Fail(E_INVALIDARG, L"The statement kind is 1 (insert) or 2 (update)");
+        std::wstring text;
+        try {
+            text = statementKind == kInsert ? m_fields.BuildInsert(dialect)
+                                            : m_fields.BuildUpdate(dialect);
+        } catch (const _com_error& e) {
+            FailStatement(m_fields, dialect, e);
+        }
+        PutBstr(statement, text);
     });
 }
